A grid cell with a check box gives assistive technology no text for its state. A screen reader that asks the model for a cell's accessible text gets nothing and has only the displayed text, so ticked and unticked rows sound alike. Data cells with a box should supply their text and state as accessible text, kept current when either changes. Cells without a box should stay as they are.

In `data()`, the state of a box goes out only under `Qt::CheckStateRole`, as the number `c.check - 1`, or as a null value when `c.check` is 0. Every other role is passed on to `cellData`, which probably has no case for `Qt::AccessibleTextRole` and returns a null value for it. Qt's item views then use the display text as the accessible name. For a cell with the text "Paid" and a ticked box, that name is "Paid", and it is still "Paid" after the box is cleared. A cell that holds only a box has an empty name.

The model is the right place to fix this, because it holds both the text and the state, and Qt already has a role for this purpose. Marking the items as user-checkable might let Qt report the state by itself, but the grid probably toggles its boxes on its own, and a delegate that also toggled them would undo the click. Adding the state to the display text would change what sighted users see. Answering `Qt::AccessibleTextRole` does neither. I answer it in `data()`, next to the check state, because the heading keeps a state but shows no box and so must not announce one.

With the new lines, "Paid" with a ticked box gives "Paid, checked", and with an unticked box "Paid, not checked". The third state reads "partially checked". If the text is empty or only spaces, the state stands alone, so the separator never comes first. The text goes in through the two-argument form of `arg`, so a cell text that itself contains "%2" is not expanded. The state words go through `tr`, since they are spoken to the user. A cell with `c.check` equal to 0 skips the new branch, takes the same path as today, and its display text is still what gets read.

The accessible text now depends on two things that can change, so the change signal has to name it as well. `cellChanged` sends exactly the roles it is given, and a listener that filters on roles would miss the new value. I extend the list there instead of in each setter: when it contains `Qt::DisplayRole` or `Qt::CheckStateRole`, `Qt::AccessibleTextRole` is appended. The setters then keep naming the roles they name today, and a bold or alignment change is announced with the same roles as before.

A test should read the role for all three states with some text, for a box with empty text, and for a cell without a box, where the value must be null. It should also check that a state change and a text change each announce `Qt::AccessibleTextRole`, while a bold change does not. It still has to be checked with a real screen reader that the state is not spoken twice on a platform where Qt reports it separately.

@@ -55,6 +55,26 @@
     // Text made only of signs, commas or a point, such as "-", holds no number and stays on the
     // left.
     return digit;
+}
+
+// What a screen reader is given for a cell with a check box: the text, if there is any, and then
+// the state, for example "Paid, checked".
+QString checkBoxDescription(const QString& text, Qt::CheckState state)
+{
+    QString stateText;
+    switch (state) {
+        case Qt::Unchecked:
+            stateText = FlexGridModel::tr("not checked");
+            break;
+        case Qt::PartiallyChecked:
+            stateText = FlexGridModel::tr("partially checked");
+            break;
+        case Qt::Checked:
+            stateText = FlexGridModel::tr("checked");
+            break;
+    }
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? stateText : QStringLiteral("%1, %2").arg(trimmed, stateText);
 }
 
 int qtAlignment(FlexAlignment alignment, const QString& text)
@@ -337,6 +357,10 @@
     // state shows no box. A null value tells the view to draw none.
     if (role == Qt::CheckStateRole)
         return c.check == 0 ? QVariant() : QVariant(c.check - 1);
+    // Also kept from the heading, which shows no box to describe. Without a box the value stays
+    // null, and Qt reads out the display text instead.
+    if (role == Qt::AccessibleTextRole && c.check != 0)
+        return checkBoxDescription(c.text, static_cast<Qt::CheckState>(c.check - 1));
     return cellData(c, index.column(), role);
 }
 
@@ -429,7 +453,11 @@
         return;
     }
     const QModelIndex changed = index(row - FixedRows, col);
-    emit dataChanged(changed, changed, roles);
+    // The accessible text is made from the text and the check state, so it changes with either.
+    QList<int> changedRoles = roles;
+    if (roles.contains(Qt::DisplayRole) || roles.contains(Qt::CheckStateRole))
+        changedRoles.append(Qt::AccessibleTextRole);
+    emit dataChanged(changed, changed, changedRoles);
 }
 
 }  // namespace platform::forms
